The terminal test of the progress line is hard to read when something goes wrong. If no pseudo-terminal can be opened, the helper returns a made-up text, which is then compared with the expected output as if a terminal had received it. If the steps throw, standard output stays pointed at the test's terminal, so later output of the test run goes there too. The three checks of whether the line is open are told apart only by their position in a list. The test should fail with the actual cause, give standard output back however the steps end, and keep everything it checks today.

`terminal_bytes` does two jobs by convention that the language can do by type. It reports a missing pseudo-terminal inside its normal return value, as the string `"<no pty>"`, and it restores standard output with plain statements after `steps()`. The test adds a third convention: it pushes three answers of `vlog::progress_line_open()` into a `std::vector<bool>` and compares the whole list at the end. The test works when everything goes well, so the need here is clarity and safe failure, not a wrong result.

The missing terminal shows the first problem. With the present code, `got` becomes `"<no pty>"` and `EXPECT_EQ` prints it against the drawn text for 0%, 37%, 50% and 100%. Because the steps never run, `open` is empty, and its comparison with `{true, false, false}` fails as well. One cause in the environment therefore looks like two faults in the progress line. If the helper returns `std::optional<std::string>`, the value is `std::nullopt`, and an `ASSERT_TRUE` on `has_value()` stops the test with a message that names the cause.

I considered skipping the test in that case, since a machine without pseudo-terminals says nothing about the progress line. That would turn a failing test into a skipped one, and this work should not weaken a check. The assertion keeps the failure and only makes it readable. It has to be an `ASSERT_` and not an `EXPECT_`, because the comparison after it dereferences `got`.

The second problem is the restore. Suppose `steps` throws after the call with 0 and before the call with 37. At present the last `std::fflush`, the `::dup2` back and the `::close(saved)` are all skipped, so standard output still refers to `terminal->slave`. GoogleTest normally catches the exception and carries on, but it writes its report to standard output, which nobody reads at that point. A small guard class that redirects in its constructor and restores in its destructor fixes this: unwinding runs the destructor before the framework reports the exception.

A `try`/`catch` around `steps()` would also work, but it would need the same three restoring calls in two places. The guard keeps saving and restoring side by side in one class. Its copy operations are deleted, because two owners of one saved descriptor would restore and close it twice.

The order of the calls matters and must survive. The constructor flushes `stdout` before `::dup2`, so text that is already buffered goes to the real output and not into the captured bytes. The destructor flushes before it switches back, so buffered progress output still reaches the terminal. The guard also has to end before `vurn_test::terminal_output` is called, because that function closes the slave and reads until the terminal is quiet. For that reason the guard lives in an inner block with `steps()` instead of lasting until the function returns.

The third problem is the list of flags. If the line wrongly stayed open after 100, the present failure would show `{true, false, true}` against `{true, false, false}`, and the reader would have to count `push_back` calls to find the step. With `open_at_37`, `open_when_ended` and `open_at_100`, the same fault fails as `open_at_100` being true. I start each flag at the opposite of its expected value, so a flag that is never assigned cannot pass by accident.

It is tempting to put the expectations directly into the lambda and drop the variables. That does not suit this test, because standard output is the pseudo-terminal while the lambda runs. A failure message printed there would land in the bytes under test, disturb the comparison and be missing from the console. Recording the answers first and checking them after the redirect has ended is still the right shape; only the way they are recorded changes.

Nothing the test verifies gets weaker: the expected bytes are the same, the three open states are still checked, and so is the absence of INFO records. One limit remains. When `steps` throws, `terminal_output` is not reached, so the two descriptors of the pseudo-terminal stay open until the process exits. That is already so today and does no harm in a test binary, whereas a lost standard output hides later results. I see no need for a separate test of the guard, since the existing comparison already depends on both of its flushes and on the redirect.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,35 @@
   EXPECT_FALSE(vlog::progress_line_open());
 }
 
-// What reaches a terminal on standard output while `steps` run, raw (no "\r\n" for "\n").
+// Standard output goes to `fd` while this lives, and then back to where it went before.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    ::dup2(fd, STDOUT_FILENO);
+  }
+  ~StdoutRedirect() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  int saved_;
+};
+
+// What reaches a terminal on standard output while `steps` run, raw (no "\r\n" for "\n"); no value
+// when no pseudo-terminal can be opened (the steps do not run then).
 template <class Steps>
-std::string terminal_bytes(Steps steps) {
+std::optional<std::string> terminal_bytes(Steps steps) {
   auto terminal = vurn_test::open_raw_terminal();
-  if (!terminal) return "<no pty>";
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(terminal->slave, STDOUT_FILENO);
-  steps();
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  if (!terminal) return std::nullopt;
+  {
+    const StdoutRedirect redirect(terminal->slave);
+    steps();
+  }
   return vurn_test::terminal_output(*terminal);
 }
 
@@ -53,22 +71,28 @@
 // writes one line end. No INFO line is logged beside it.
 TEST(ProgressLine, RewrittenInPlaceOnATerminal) {
   vlog::Capture logs;
-  std::vector<bool> open;
-  const std::string got = terminal_bytes([&] {
+  // Each starts as the wrong answer, so that a step that does not run fails its check.
+  bool open_at_37 = false;
+  bool open_when_ended = true;
+  bool open_at_100 = true;
+  const std::optional<std::string> got = terminal_bytes([&] {
     vlog::progress("vurn_core::t", "downloading a.gguf", 0);
     vlog::progress("vurn_core::t", "downloading a.gguf", 37);
-    open.push_back(vlog::progress_line_open());
+    open_at_37 = vlog::progress_line_open();
     vlog::end_progress_line();
     vlog::end_progress_line();
-    open.push_back(vlog::progress_line_open());
+    open_when_ended = vlog::progress_line_open();
     vlog::progress("vurn_core::t", "downloading b.gguf", 50);
     vlog::progress("vurn_core::t", "downloading b.gguf", 100);
-    open.push_back(vlog::progress_line_open());
+    open_at_100 = vlog::progress_line_open();
     vlog::end_progress_line();
   });
-  EXPECT_EQ(got, drawn("downloading a.gguf: 0%") + drawn("downloading a.gguf: 37%") + "\n" +
-                     drawn("downloading b.gguf: 50%") + drawn("downloading b.gguf: 100%") + "\n");
-  EXPECT_EQ(open, (std::vector<bool>{true, false, false}));
+  ASSERT_TRUE(got.has_value()) << "no pseudo-terminal could be opened";
+  EXPECT_EQ(*got, drawn("downloading a.gguf: 0%") + drawn("downloading a.gguf: 37%") + "\n" +
+                      drawn("downloading b.gguf: 50%") + drawn("downloading b.gguf: 100%") + "\n");
+  EXPECT_TRUE(open_at_37);
+  EXPECT_FALSE(open_when_ended);
+  EXPECT_FALSE(open_at_100);
   EXPECT_TRUE(logs.at(vlog::Level::Info).empty());
 }
 
